The PROJ comparison leaves gaps in what it covers. A power map shows the world two or three times around the centre, yet just one copy is compared. The orthographic hemisphere and the rectilinear view are not compared with PROJ. The places where a map ends go unchecked too, so a map that drew past its outline would still pass.

Please compare both views and every repeat of the power maps. Also check that the Mollweide, sinusoidal, Robinson, Lambert azimuthal and orthographic maps stop at PROJ's outline. Existing comparisons and tolerances must stay.

The power map test runs backwards from PROJ. It takes PROJ's plane point, divides out the scale to get `P`, takes `root(P)` as `z`, and asks `DoMercAndHyper` what it shows at `z`. Since `std::sqrt` and `std::pow` on a complex number return the principal root, only one sector of the output plane is ever sampled. A square has two roots and a cube has three, so half or two thirds of the picture goes unexamined.

An example makes this concrete. For mode 67 with `f` at 0.8 and a plane point of x = 1, y = 0, `P` is about 0.2487 and the root of `2P` is about 0.705. Today the map is asked about (0.705, 0) and never about (-0.705, 0), although both square to the same `P` and must show the same place. With the new loop both are asked.

Mode 68 takes the cube branch. For the same plane point the principal root is about 0.629, and the other two lie 120 degrees to either side, one of them near (-0.314, 0.545). A sign slip in the imaginary part of the cube could go unnoticed where that part is zero, and a mistake tied to one quadrant could stay out of the sampled sector. Sampling all three sectors closes that.

I get the other roots by multiplying the principal one by a unit complex number, `turn`, which steps through the two or three equal turns. The alternative is to give `root` an index and let it return the n-th root, but that mixes the choice of branch into the arithmetic. With `turn` the root expression stays as it is, and the first pass, where `turn` is 1, repeats today's comparison.

The map lambda reads `turn` by reference, so a single `ProjCase` serves all repeats. That is safe because `turn` is declared before the case and outlives the calls. The tolerances need no change: a turned root has the same magnitude as the principal one, so rounding its components to float costs about as much. I add the repeat number to the trace so that a failure says which copy of the world is wrong.

The orthographic hemisphere fits the existing table of single maps. Its header puts the front half of the sphere in a disc of radius 0.5 and says the position (-2X, -2Y) is stored first. PROJ's disc has radius 1, so the call passes `x / 2` and `-y / 2`. A place 30 degrees east on the equator has x = 0.5, goes in as 0.25, and should come back with a first component of -0.5, which is the system's east.

I stop that case at 60 degrees in both longitude and latitude. The depth is the root of what x and y leave of 1, so its error grows as the rim comes near. At the far corner of this range the depth is still 0.25, which leaves comfortable room under 2e-6. Going out to 85 degrees would mostly measure float rounding and would need a looser tolerance, which says less about the map.

The rectilinear view does not fit that table so easily, because it takes a raw unit position, a lens factor, a shift and the aspect. The header's row form shows the rule: for an aspect of at most 1 the horizontal offset is divided by the aspect, and above 1 the vertical offset is multiplied by it. I therefore give it its own test that runs aspects 0.5, 1 and 2, so that both branches and their meeting point are exercised.

For a place 45 degrees east on the equator PROJ's gnomonic x is 1. With `f` = 1.5 and aspect 0.5, one unit of `u` spans 3 plane units, so the place belongs at `u` of about 0.833 and `v` = 0.5. With a shift of 0.25 it moves to `v` = 0.75, since the shift is subtracted from `v`. Checking both shifts pins its direction as well as its size. The view is never outside, so the lambda clears the flag itself, as the power maps' lambda does.

The outline needs a different kind of check. Comparing places can only show that the map is right where PROJ has a place; it cannot show that the map stops. For each outline place I take PROJ's plane point, scale it by 0.99 and expect the flag clear, then scale it by 1.01 and expect it set. On the orthographic equator these are box positions 0.495 and 0.505, on either side of the documented radius.

I keep one percent on each side rather than testing the exact edge. On the rim itself a rounding either way is legitimate, and Robinson in particular joins its table entries by straight pieces while PROJ uses cubic ones, so the two outlines differ slightly between rows. One percent should be well above that difference and still small enough to catch a wrong scale or a missing test. The flag is 0 after the inner call passes, so the outer call has to set it.

There are two kinds of outline. Mollweide, sinusoidal and Robinson end at the date line, and I follow it on both sides up to 85 degrees of latitude, away from the poles. The two discs end on a circle about the centre: 90 degrees for the orthographic hemisphere and, in principle, 180 for Lambert. PROJ probably refuses the antipode itself, so I use 179 degrees, where Lambert's radius is already within about 0.0001 of 2.

I limit the outline check to these five because their ends follow directly from what the headers promise: a longitude window for the first three and a disc of radius 0.5 for the other two. Choosing the outline by a single angle, with 0 standing for the date line, keeps the case list short. I prefer a separate test to another field in `ProjCase`, because the place comparison and the edge comparison fail for different reasons and should be reported separately.

The opening comment has to change as well, since it speaks of lens discs only and says nothing about edges. The comment on the power maps speaks of the root of P, which becomes misleading once each root is sampled. No production code is touched, and the existing cases keep their ranges and tolerances. What the tests should pin down is that every repeat shows the same place, that both views agree with PROJ, and that these five maps end where PROJ's do.

@@ -1,7 +1,8 @@
-// The flat world maps, the lens discs and the power maps against PROJ: PROJ
-// puts a place of the unit sphere on its plane, the plane point is scaled
-// into the map's own framed plane (x to the right, y downward), and the map
-// must show that place there.
+// The flat world maps, the lens views and discs and the power maps against
+// PROJ: PROJ puts a place of the unit sphere on its plane, the plane point is
+// scaled into the map's own framed plane (x to the right, y downward), and
+// the map must show that place there. Some maps are also followed along the
+// outline of PROJ's map, where they must end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,14 @@
              DoLambertAzimuthal(m, o, &r, x / 4, -y / 4);
          },
          89, 179, 2e-6},
+        // The front half alone. Towards the rim the depth, the root of what
+        // x and y leave of 1, loses a float's accuracy.
+        {"orthographic", "+proj=ortho +R=1",
+         [](double x, double y, float* o, unsigned char* m) {
+             TransformationReply r = MakeTemplateReply();
+             DoOrthosphere(m, o, &r, x / 2, -y / 2);
+         },
+         60, 60, 2e-6},
         {"vertical perspective", nsper,
          [&](double x, double y, float* o, unsigned char* m) {
              TransformationReply r = MakeTemplateReply();
@@ -144,13 +153,98 @@
     EXPECT_EQ(r.place, kPlaceNoRegion);
 }
 
+// The rectilinear view takes the raw unit position: the narrower side of the
+// output spans f of PROJ's gnomonic plane, and the shift moves the view down
+// by that share of the output's height.
+TEST(WorldMapProj, RectilinearViewShowsPROJsPlaces) {
+    const float f = 1.5f;
+    for (float aspect : {0.5f, 1.0f, 2.0f})
+        for (float shift : {0.0f, 0.25f}) {
+            const double spanU = aspect <= 1 ? f / aspect : f, spanV = aspect <= 1 ? f : f * aspect;
+            ProjCase c{"rectilinear", "+proj=gnom +R=1",
+                       [&](double x, double y, float* o, unsigned char* m) {
+                           *m = 0;
+                           DoGnomonic(o, float(0.5 + x / spanU), float(0.5 + shift - y / spanV), f, shift, aspect);
+                       },
+                       60, 60, 2e-6};
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << " shift " << shift);
+            CheckAgainstProj(c);
+        }
+}
+
+// Where the maps end: a place of PROJ's outline drawn in by a hundredth
+// lies inside the map, pushed out by a hundredth outside it.
+TEST(WorldMapProj, MapsEndAtPROJsOutline) {
+    static InverseTables tables;
+    MarkInverseTablesUnbuilt(&tables);
+    struct RimCase {
+        const char* name;
+        std::string definition;
+        std::function<void(double x, double y, float* out, unsigned char* outside)> map;
+        double rimD;  // the outline's distance from the centre; 0: the date line
+    };
+    const RimCase cases[] = {
+        {"Mollweide", "+proj=moll +R=1",
+         [](double x, double y, float* o, unsigned char* m) { TotalMollweide(o, m, nullptr, x, -y, -M_PI, M_PI, 0); },
+         0},
+        {"sinusoidal", "+proj=sinu +R=1",
+         [](double x, double y, float* o, unsigned char* m) {
+             TotalSinusoidal(o, m, x / (2 * M_PI), -y / (2 * M_PI), -M_PI, M_PI, 0);
+         },
+         0},
+        {"Robinson", "+proj=robin +R=1",
+         [](double x, double y, float* o, unsigned char* m) {
+             TotalRobinson(o, m, tables.ellipsoid, x / (0.8487 * M_PI), -y / (2 * 1.3523), -M_PI, M_PI, 0);
+         },
+         0},
+        // PROJ has no single point for the antipode, the whole rim.
+        {"Lambert azimuthal", "+proj=laea +R=1",
+         [](double x, double y, float* o, unsigned char* m) {
+             TransformationReply r = MakeTemplateReply();
+             DoLambertAzimuthal(m, o, &r, x / 4, -y / 4);
+         },
+         179},
+        {"orthographic", "+proj=ortho +R=1",
+         [](double x, double y, float* o, unsigned char* m) {
+             TransformationReply r = MakeTemplateReply();
+             DoOrthosphere(m, o, &r, x / 2, -y / 2);
+         },
+         90},
+    };
+    for (const RimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjForward proj(c.definition);
+        ASSERT_TRUE(proj.ok()) << c.definition;
+        const double rim = c.rimD * M_PI / 180;
+        for (double turnD = 2.5; turnD < 360; turnD += 5) {
+            const double t = turnD * M_PI / 180;
+            // Around the circle, or up and down both sides of the date line.
+            const bool circle = c.rimD > 0;
+            const double lon = circle ? std::atan2(std::sin(t) * std::sin(rim), std::cos(rim))
+                                      : std::copysign(M_PI, std::cos(t));
+            const double lat = circle ? std::asin(std::cos(t) * std::sin(rim)) : 85 * M_PI / 180 * std::sin(t);
+            double x, y;
+            ASSERT_TRUE(proj(lon, lat, &x, &y)) << turnD;
+            float p[3];
+            unsigned char outside = 1;
+            c.map(0.99 * x, 0.99 * y, p, &outside);
+            EXPECT_EQ(outside, 0) << "within the outline at " << x << " " << y;
+            c.map(1.01 * x, 1.01 * y, p, &outside);
+            EXPECT_NE(outside, 0) << "beyond the outline at " << x << " " << y;
+        }
+    }
+}
+
 // The power maps square or cube the plane before a Mercator or a
-// stereographic map: the place PROJ puts at P is shown at the root of P
-// (half the square's, or the cube's), scaled by the lens factor.
+// stereographic map: the place PROJ puts at P is shown at each root of P
+// (the two of half the square, or the three of the cube), scaled by the lens
+// factor, so that the world repeats around the centre.
 TEST(WorldMapProj, PowerMapsShowPROJsPlacesAtTheRoots) {
     for (float f : {0.8f, 1.3f})
         for (long mode = 65; mode <= 68; ++mode) {
             const bool mercator = mode >= 67, square = mode == 65 || mode == 67;
+            const int repeats = square ? 2 : 3;
+            std::complex<double> turn = 1.0;  // from the principal root to the one looked at
             const auto root = [square](std::complex<double> P) {
                 return square ? std::sqrt(2.0 * P) : std::pow(P, 1.0 / 3.0);
             };
@@ -163,13 +257,16 @@
                            const std::complex<double> P =
                                mercator ? std::complex<double>(x, -y) / (2 * M_PI * f * f)
                                         : std::complex<double>(x, -y) / (5.0 * f);
-                           const std::complex<double> z = root(P);
+                           const std::complex<double> z = root(P) * turn;
                            *m = 0;
                            DoMercAndHyper(o, mode, float(z.real()), float(z.imag()), f);
                        },
                        mercator ? 80.0 : 75.0, mercator ? 179.0 : 120.0, mercator ? 2e-5 : 1e-5};
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " f " << f);
-            CheckAgainstProj(c);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                turn = std::polar(1.0, 2 * M_PI * repeat / repeats);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " f " << f << " repeat " << repeat);
+                CheckAgainstProj(c);
+            }
         }
 }
 
